The PNG tests compare decoded pictures by their pixel bytes alone, so a picture that comes back with the wrong width and height but the same bytes still passes. The read-back and conversion tests should also require matching dimensions, and a failure should say what differs.

Both tests end by comparing the `pixels` vectors of two `Rgb` values. That vector is a flat run of R, G, B bytes with the top row first, and the dimensions sit beside it in `width` and `height`, which neither comparison reads. Vector equality therefore proves only that the two pictures have the same number of pixels and the same byte sequence. A PNG writer or reader that swapped or otherwise garbled the two dimensions, while keeping their product and the byte order, would go unnoticed, although the picture would be plainly wrong on screen.

The bitmaps written here are 7 x 5, so each expands to 35 pixels, or 105 bytes. Suppose the reader returned a 5 x 7 bitmap whose expanded bytes were the same 105 in the same order. Today `original.pixels == again.pixels` is true and the test passes. With the dimensions compared first, the check fails and reports "5 x 7 instead of 7 x 5". A correct 7 x 5 result with one wrong byte fails both before and after, but now with the text "pixels differ".

I could add separate `EXPECT_EQ` checks for width and height beside each comparison, but the same rule would then be spelled out in two tests and could drift apart. A small `samePicture` function that returns `testing::AssertionResult` keeps the rule in one place, still works inside `EXPECT_TRUE`, and leaves room for the "temporary files" or "memory" suffix in the read-back loop. It also avoids handing whole vectors to `EXPECT_EQ`, which would print long byte lists on failure.

Nothing has to change in the shared helpers, because `handleToRgb` and `readPnm` already fill `width` and `height`. For the conversion test, this means that the dimensions come from the PPM reference rather than from a number written into the test. Both read-back passes, with and without the repository option, go through the same comparison. The comment above the read-back check speaks only of pixels, so it has to mention the size as well.

@@ -24,6 +24,17 @@
                                 0, &status),
               1);
     return handle;
+}
+
+// Whether two pictures agree in width, height and pixels. The pixel bytes alone do not tell a
+// 7 x 5 picture from a 5 x 7 one.
+testing::AssertionResult samePicture(const Rgb &expected, const Rgb &actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " instead of "
+                                           << expected.width << " x " << expected.height;
+    }
+    if (actual.pixels != expected.pixels) return testing::AssertionFailure() << "pixels differ";
+    return testing::AssertionSuccess();
 }
 
 // A 7 x 5 BMP of the given depth; depths up to 8 get a palette of 1 << depth four-byte entries.
@@ -108,8 +119,8 @@
         ASSERT_EQ(CmiReadAndParse(out.c_str(), &back, 1, CMI_FORMAT_PNG, 0, inFiles, count, &status), 1) << status;
         Rgb again;
         ASSERT_TRUE(orvo::test::handleToRgb(back, &again));
-        // Both ways must give the pixels the bitmap had before it was written.
-        EXPECT_TRUE(original.pixels == again.pixels) << (count ? "temporary files" : "memory");
+        // Both ways must give the size and the pixels the bitmap had before it was written.
+        EXPECT_TRUE(samePicture(original, again)) << (count ? "temporary files" : "memory");
         GlobalFree(back);
     }
     GlobalFree(bitmap);
@@ -148,7 +159,7 @@
     Rgb decoded;
     ASSERT_TRUE(orvo::test::handleToRgb(back, &decoded));
     // Matching the RGB reference requires the alpha channel to have been dropped along the way.
-    EXPECT_TRUE(decoded.pixels == reference.pixels);
+    EXPECT_TRUE(samePicture(reference, decoded));
     GlobalFree(back);
     GlobalFree(tiff);
     GlobalFree(png);
